Someone playing an ordinary windowed game has no way to keep a picture of what is on the screen. F12 does nothing in the runtime itself and is only passed on as input. Pressing it should save the frame being shown as a PNG in a `screenshots` folder under the world's data folder, named by local time and without overwriting an earlier picture, and log where it went. The game should still receive the key and should not jump ahead because of the save. Runs with a frame count, and benchmark or timed runs, should ignore the request.

`PollEvents` drains the SDL queue and sorts events into four cases: a quit, a minimised window, a restored window, and everything else, which goes to `_input->Translate`. F12 falls into that last case, so the runtime does nothing of its own with it. A player who wants to keep a picture of a level has to rely on whatever the desktop offers outside the game.

The parts for saving one mostly exist. `WriteScreenshot` takes a path and a size and writes what the current framebuffer shows as a PNG, returning false after logging a line when it fails. The world also has `PersistentDataPath()`, the folder for files the game keeps between runs. What is missing is the link between a key press and those two, plus a sensible rule for naming the files.

The natural place for the save looks like the moment just after rendering, but that needs a pending request carried from event handling into the drawing code, and so a new data member in the class. Saving at the end of `PollEvents` needs no such state. The offscreen frame probably stays bound for reading after it was shown, since `WriteLastFrame` is already used between frames by the screen bench. It is also the better picture, because it is the one the player was looking at when pressing the key.

The size needs care. Asking `_window->DrawableSize()` inside `PollEvents` gives the size the window has now, which can differ from the size of the frame drawn before. The world's `Screen()` should still hold the earlier size, because the runtime reports the window to the world only after the events are handled. For example, if the last frame was 540 by 960 and the window has just become 600 by 1000, the window answers 600 by 1000 while `world.Screen()` answers 540 by 960. The latter matches the pixels to be read, as long as nothing else calls `SetScreen` in between, which still has to be checked.

I note the request in a local `screenshotAsked` and act on it once the queue is empty. Two presses that arrive in the same poll would otherwise write the same picture twice. Waiting for the end of the queue also means that a quit event in that poll does not lose the picture: the save runs before `open` is returned, whatever its value is.

`AsksForScreenshot` accepts only an `SDL_KEYDOWN` of F12 whose `repeat` is 0. Holding the key therefore gives one picture instead of a stream of them at the keyboard's repeat rate. The event still goes to `_input->Translate` afterwards, exactly as it does today. The engine has a key code for F12, so the game may be listening for it, and swallowing the key here would change what the game sees.

Not every run should react. In a measured run, encoding a PNG during event handling would probably land in the time recorded for that frame, and a run with a frame count is meant to be reproducible. I therefore require both `Counted()` and `Timed()` to be false, which covers a frame limit, a benchmark count and a caller that times frames for itself. I also require `_framesDrawn > 0`, since before the first frame there is nothing to save and the world's screen still holds the size it was created with.

The write blocks the frame loop, and that affects the clock. `Run` takes `wallStep` as the time since `_previousFrame` and clamps it to `kLongestStep`, which is 0.1. Suppose writing the file takes 250 ms. Left alone, the next `wallStep` would be at least 0.25, and the clamp would turn it into a game step of 0.1, six times the normal sixtieth of a second. The player would see tiles jump just after taking a picture.

Setting `_previousFrame` to the current time once the save returns avoids that. If the rest of the same frame then takes 5 ms and the loop does not sleep because the frame is already overdue, the next step is about 0.005. The time spent writing simply does not count as game time. The comment above `wallStep` says that it is measured from the start of the previous frame, which stops being the whole truth, so it has to name this second starting point as well.

Doing the write on a background thread would avoid the pause altogether. However, the pixels have to be read on the thread that owns the GL context, and `WriteScreenshot` does the reading and the writing in one call. Splitting it is a larger change outside this code, and a short hitch on a deliberate key press is acceptable when the game clock ignores it.

For names I use the local time down to the second. A first picture at 15:09:26 on 14 March 2026 becomes `screenshot-20260314-150926.png`. A second one within the same second finds that name taken and becomes `screenshot-20260314-150926-2.png`, and a third gets `-3`. Plain counting from 1 would be shorter, but it would reuse the numbers of deleted files and say nothing about when a picture was taken. The check uses the `exists` overload that takes a `std::error_code`, so an unreadable folder does not throw out of the frame loop.

`PersistentDataPath()` is empty when the world keeps nothing between runs. Falling back to the working directory would scatter files in a place nobody chose, so in that case I log a warning and write nothing. The `screenshots` folder may not exist yet, so `create_directories` makes it first. A failure there logs the folder and the system's message, and the save stops.

When the write succeeds, an info line gives the full path, because nothing on the screen tells the player where the file went. When it fails, `WriteScreenshot` has already logged, so a second line would only repeat it. In neither case do I touch `_failed`: a missed souvenir picture should not end the game or change the exit status of an otherwise normal run.

A test can open the runtime with a data folder and no frame count, draw one frame, push an F12 key-down with `SDL_PushEvent` and ask for another frame. It should then find exactly one PNG in `screenshots`, with the dimensions of the first frame. Further cases worth pinning down are a repeated key-down that writes nothing, two presses in one poll that give one file, presses in two successive frames that give two files, a run with `timeFrames` set that writes nothing, and a world without a data folder that carries on. The F12 press should also still reach `Input` in the same frame.

@@ -4,7 +4,8 @@
  * takes input and window size first, ticks the world, then renders and shows the result. Sounds
  * are synthesised on a background thread and handed to the world from the frame loop. Run ties
  * these together and must open before it loops and close after it, since the frames use the window
- * and renderer that Open makes.
+ * and renderer that Open makes. In a run for playing, one that neither counts nor times its
+ * frames, F12 saves the frame on the screen as a PNG file under the world's data folder.
  */
 #include "platform/desktop/desktop_runtime.h"
 
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop/background_priority.h"
@@ -47,6 +51,10 @@
 // The density reported when one window unit is one pixel; a drawable twice as wide as its window
 // reports 320.
 constexpr float kBaseDpi = 160.0f;
+// The key that saves the frame on the screen while playing. The game receives it as well.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+// Where those pictures go, inside the world's data folder.
+constexpr const char* kScreenshotFolder = "screenshots";
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -56,6 +64,57 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.*f", decimals, value);
     return text;
+}
+
+// Whether the event is the screenshot key going down; the repeats of a held key do not count.
+bool AsksForScreenshot(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == kScreenshotKey;
+}
+
+// The local date and time to the second, in a form that suits a file name: 20260314-150926.
+std::string LocalTimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", std::localtime(&now));
+    return text;
+}
+
+// A file in the folder that does not exist yet, named by the time. Further pictures within the
+// same second get "-2", "-3" and so on after it.
+std::filesystem::path FreeScreenshotFile(const std::filesystem::path& folder) {
+    const std::string name = "screenshot-" + LocalTimeStamp();
+    std::filesystem::path file = folder / (name + ".png");
+    // A folder that cannot be looked into counts as free; writing the file then reports it.
+    std::error_code ignored;
+    for (int copy = 2; std::filesystem::exists(file, ignored); ++copy) {
+        file = folder / (name + "-" + std::to_string(copy) + ".png");
+    }
+    return file;
+}
+
+// Saves the frame drawn last, which must still be bound for reading and have the size of the
+// world's screen. One log line says where it went or why there is none; a failure does not end
+// the run.
+void SaveShownFrame(const Engine::World& world) {
+    const std::filesystem::path& data = world.PersistentDataPath();
+    if (data.empty()) {
+        Engine::Log::Warning("No screenshot saved: this run has no data folder");
+        return;
+    }
+    const std::filesystem::path folder = data / kScreenshotFolder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Engine::Log::Warning("Cannot make the screenshot folder " + folder.string() + ": " +
+                             error.message());
+        return;
+    }
+    const std::filesystem::path file = FreeScreenshotFile(folder);
+    const Engine::ScreenInfo& screen = world.Screen();
+    // When it cannot write, WriteScreenshot has logged the reason itself.
+    if (WriteScreenshot(file, {screen.width, screen.height})) {
+        Engine::Log::Info("Screenshot saved to " + file.string());
+    }
 }
 
 void ReportBench(const FrameStatistics& frames, glm::ivec2 size, bool boardCache, int boardRedraws,
@@ -93,8 +152,9 @@
     }
     bool running = true;
     while (running) {
-        // Measured from the start of the previous frame, so its work and its sleep both count. A
-        // stall of 2 seconds still steps the game by 0.1.
+        // Measured from the start of the previous frame, so its work and its sleep both count; or,
+        // when that frame saved a screenshot for the player, from the end of the saving, so that
+        // writing the file does not. A stall of 2 seconds still steps the game by 0.1.
         const float wallStep = std::chrono::duration<float>(Clock::now() - _previousFrame).count();
         running = Frame(world, Counted() ? kFixedStep : std::clamp(wallStep, 0.0f, kLongestStep), bench);
     }
@@ -217,6 +277,8 @@
     // A quit event is only noted, and the rest of the queue is still handled before the frame loop
     // hears of it.
     bool open = true;
+    // Noted in the same way, so that two presses in one poll do not save the same frame twice.
+    bool screenshotAsked = false;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) {
             open = false;
@@ -225,8 +287,17 @@
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED) {
             world.SetApplicationPaused(false);
         } else {
+            screenshotAsked = screenshotAsked || AsksForScreenshot(event);
             _input->Translate(event, world.GetInput(), _window->WindowSize(), _window->DrawableSize());
         }
+    }
+    // The picture is the frame the player saw when pressing the key. The world's screen still has
+    // that frame's size here, even if the window has changed since, because FollowWindow comes
+    // after the events. Counted and timed runs ignore the key, as saving would spoil their times.
+    if (screenshotAsked && _framesDrawn > 0 && !Counted() && !Timed()) {
+        SaveShownFrame(world);
+        // Writing the file must not turn into a long game step.
+        _previousFrame = Clock::now();
     }
     return open;
 }
